Two ShareClass tests can pass without exercising what they claim. In the test where a listener leaves while another thread raises, nothing ensures that the event is raised again after the removal, or that the removal is likely to meet a running handler. In the dim panel test, the second scene's panel is already inactive before it is hidden, so the hide check holds even if hiding does nothing. Both tests should fail when the behaviour they describe breaks, because otherwise a regression in listener removal or in hiding the panel goes unnoticed.

Both weaknesses have the same cause: a final check compares against a state that may hold without the tested operation. In the threaded test, `calls` has to equal `afterRemoval`, which is trivially true if the raising thread does nothing after the removal. In the panel test, `second->activeSelf()` has to be false, which is trivially true if the panel starts out inactive.

In the threaded test, the main thread yields 1000 times and then clears `running`. A yield is only a hint to the scheduler, so the raising thread may be descheduled for the whole loop. Suppose `calls` is 1 when `remove` returns and the raiser gets no processor time until `running` is false. Then `afterRemoval` is 1, `calls` stays 1 and the test passes, although no raise took place after the removal. An event that kept calling removed listeners would pass in such a run as well.

I want progress measured instead of hoped for, so the raiser counts each finished `AdBtnClick` in `raises`. After the removal the main thread reads that counter and waits until it has grown by 100. If it reads 7, it waits for 107. The first new count may belong to a raise that began before `remove` returned, but the other 99 come from raises that began afterwards. A larger yield count or a sleep would only make the empty run rarer, and a sleep would also slow every good run.

The second half of that test is the promise that `remove` waits for a running handler. The present handler is a single increment, so a removal rarely arrives in the middle of it, and the only trace of a broken wait would be one late increment. I make the handler set `inHandler`, count the call, yield 100 times and clear the flag. The raiser then spends most of its time inside the handler, and the main thread, released by the first count, probably calls `remove` during it. If `remove` came back early, `inHandler` would most likely still be true. With the wait intact it must be false, because the flag is cleared before the handler returns and no further call starts after the removal.

That check cannot fail for a correct event: `Event` holds a slot's call mutex while its handler runs, and `remove` takes the same mutex before it returns. I don't see a new deadlock either, since the handler waits for nothing and the raiser keeps looping until `running` is cleared, which happens only after the wait on `raises`. I use EXPECT rather than ASSERT between starting and joining the thread, because an early return would destroy a joinable `std::thread` and terminate the process.

In the panel test, the hide step on the second scene calls `zhepanlset(false)` and expects `activeSelf()` to be false. The panel is stored inactive, so its flag is false before the call too. An implementation that raised `zhepanlEvent` with false but never touched the object would satisfy both that check and the expected list of true and false. I therefore show the second panel first and expect it to be active, then hide it. With the faulty implementation the new expectation after showing fails, and an implementation that can show but not hide fails at the check after hiding.

Showing through `zhepanlset(true)` is better than calling `setActive(true)` on the object, because it also proves that the switch reaches the second scene's panel. It does raise the event once more, so the expected list becomes true, true, false. I also pin down that each panel is inactive before it is shown, so the checks after showing describe a real change as well.

The comment above `remove` needs attention, since it explains a broken wait by a late increment of `calls`, and the handler now counts before it yields. It has to refer to `inHandler` instead. The closing comparison of `calls` with `afterRemoval` stays as it is and now rests on raises that certainly happened. Nothing in ShareClass has to change, because the documented behaviour of the event and of the panel switch already satisfies the sharper checks.

@@ -268,20 +268,35 @@
 // with a handler that is running at that moment.
 TEST_F(ShareClassTest, AListenerMayLeaveWhileAnotherThreadRaises) {
     std::atomic<int> calls = 0;
+    std::atomic<int> raises = 0; // finished raises, whether or not a listener heard them
+    std::atomic<bool> inHandler = false;
     std::atomic<bool> running = true;
-    ShareClass::AdBtnClickEvent.add(this, [&] { ++calls; });
+    // The yields stretch the handler, so that the other thread spends most of its time inside it
+    // and the removal below is likely to arrive while it runs.
+    ShareClass::AdBtnClickEvent.add(this, [&] {
+        inHandler = true;
+        ++calls;
+        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+        inHandler = false;
+    });
     std::thread raiser([&] {
-        while (running) ShareClass::AdBtnClick();
+        while (running) {
+            ShareClass::AdBtnClick();
+            ++raises;
+        }
     });
     while (calls == 0) std::this_thread::yield();
     // The wait above makes sure that the other thread is already raising. `remove` must return
-    // only after a running handler has finished; otherwise that handler could add one more to
-    // `calls` after the value is copied on the next line.
+    // only after a running handler has finished; if it returned earlier, `inHandler` would most
+    // likely still be true.
     ShareClass::AdBtnClickEvent.remove(this);
+    EXPECT_FALSE(inHandler);
     const int afterRemoval = calls;
-    // The yields give the other thread many chances to raise the event again while it is still
-    // running, so a late call would show up in the comparison.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // Yielding alone would not prove that the other thread raised the event again, so its finished
+    // raises are counted. The first new one may have begun before the removal returned; all later
+    // ones began after it, so a late call would show up in the comparison.
+    const int raisesAtRemoval = raises;
+    while (raises < raisesAtRemoval + 100) std::this_thread::yield();
     running = false;
     raiser.join();
     EXPECT_EQ(calls, afterRemoval); // once removal returned, the handler never ran again
@@ -300,6 +315,7 @@
     ASSERT_NE(first, nullptr);
     std::vector<bool> heard;
     ShareClass::zhepanlEvent.add(this, [&](bool shown) { heard.push_back(shown); });
+    EXPECT_FALSE(first->activeSelf()); // finding the panel doesn't show it
     ShareClass::zhepanlset(true);
     EXPECT_TRUE(first->activeSelf());
     // `first` isn't used from here on, because its scene has been replaced. The panel kept from
@@ -310,9 +326,14 @@
     platform::GameObject* second = ShareClass::zhepanl();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->scene(), &platform::SceneManager::activeScene());
+    // This panel is stored inactive as well. It has to be shown first, otherwise the check after
+    // hiding it would pass on the value that was already there.
+    EXPECT_FALSE(second->activeSelf());
+    ShareClass::zhepanlset(true);
+    EXPECT_TRUE(second->activeSelf());
     ShareClass::zhepanlset(false);
     EXPECT_FALSE(second->activeSelf());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
 }
 
 // The event is raised only when a panel was really switched. Listeners can thus take it as a
